When the settings language tests find a cut-off text, the failure line is hard to act on. A wrapped text that is too wide for its control is reported with its height, so the line can read "needs 13 of 30", as if the text fits. The line also does not say which control is meant, which hurts most for combo box items. Each cut-off control text should be reported with its control's number and with the direction, width or height, in which the pixels are short. What counts as cut off must stay the same, and a test should pin down the wording.

CutOffTexts turns every text that does not fit into a line for a gtest failure. The report lambda builds that line from the control's text, a needed number and an available number. Nothing in the line says what the two numbers measure, so the reader has to know which branch produced them.

For wrapped texts this is worse than terse, because the line can be wrong. Both the multiline button branch and the wrapping static branch test size.cx against the width and size.cy against the height, joined by an or. Whichever comparison is true, they pass only size.cy and the available height to report. A failure caused by the width is therefore described with two numbers that have nothing to do with it.

Take a static that is 50 pixels wide and 30 high, holding one word that is 62 pixels wide on a line 13 pixels high. DT_WORDBREAK cannot split a single word, so size.cx is 62 and the condition is true. The present line says that the text needs 13 of 30, which reads like a text that fits. With the change, the line for a control numbered 1091 ends in "(control 1091) needs 62 of 50 pixels of width", which is the actual fault.

Combo boxes have a different weakness. Their branch builds its own line from the item's text, since the control's text is not what is being measured. An item that needs 110 pixels where 97 are available gives "needs 110 of 97" after the item's text, and nothing tells which box on the page holds that item. A translator or maintainer then has to search the page for it. The control number answers that at once, and the same number helps with labels whose text appears more than once.

I want one place that formats the line, so I introduce reportText, which takes the text, the two numbers and the direction, and adds the control number from GetDlgCtrlID. The existing report lambda stays with its two parameters and forwards the control's own text with "width", which suits the texts that are measured on one line. The combo box branch calls reportText directly with the item. That way the wording cannot drift apart between the branches.

For wrapped texts I add checkWrapped, which compares both directions and reports each one that is exceeded. The alternative is to keep the joined condition and pick one direction to print, but then a text that is both too wide and too high would hide half of its problem. With two separate comparisons such a text yields two lines. That is a visible difference in the output, yet the list is non-empty in exactly the same cases as before, because the two comparisons are the same ones that the or joins today. The limits do not move either: the button still loses kButtonMargin from its width and 4 pixels from its height.

I considered printing the control's name from the resource header instead of its number. GetDefineName on the language tables could supply it, but CutOffTexts takes only a window handle, so the tables would have to be passed in at each call. Names are also not unique there: 1038 and 1113 each belong to two defines. The number is exact and easy to look up in the header, so I prefer it. A label without an id of its own simply shows whatever number GetDlgCtrlID returns for it, and its text still identifies it.

The function's only product is text for failures, so a mistake in it stays unnoticed as long as every language fits. That is why it deserves a small test of its own, independent of the dialog and the languages. A visible popup window with one static child is enough, because CutOffTexts only needs a parent window whose children are visible. I use the system's Static class for both, so no window class has to be registered.

The test holds a single word and changes only the rectangle. At 10 by 200 pixels the word is wider than its control but lower than it, so I expect one line that names control 77 and ends with "of 10 pixels of width". At 400 by 2 pixels the word fits across but not in height, so the one line must end with "of 2 pixels of height". At 400 by 200 pixels the list must be empty. I leave the needed pixel count out of the expectations, since it depends on the system's font.

Resizing one child is also safer than creating several, because the order of the reported lines then plays no part. The three results are collected first and the parent window is destroyed before any assertion on them, so a failing expectation does not leave a stray window for later tests. The comment above the report line gives a sample text, and it has to show the new wording.

@@ -103,10 +103,20 @@
         // One measure per control, so each control is measured in its own font and its DC is
         // released at the end of the iteration.
         const CTextMeasure measure(hChild);
-        // A line such as "Cancel needs 62 of 50": the control's text, then the pixels it needs and
-        // the pixels it has.
-        const auto report = [&](int nNeeded, int nHave) {
-            cut.push_back(Utf8(text) + " needs " + std::to_string(nNeeded) + " of " + std::to_string(nHave));
+        // A line such as "Cancel (control 1042) needs 62 of 50 pixels of width": the text, the
+        // control's number, then the pixels the text needs and the pixels it has.
+        const auto reportText = [&](const std::wstring& line, int nNeeded, int nHave, const char* direction) {
+            cut.push_back(Utf8(line) + " (control " + std::to_string(GetDlgCtrlID(hChild)) + ") needs " +
+                          std::to_string(nNeeded) + " of " + std::to_string(nHave) + " pixels of " + direction);
+        };
+        // For the control's own text on one line, where only the width is checked.
+        const auto report = [&](int nNeeded, int nHave) { reportText(text, nNeeded, nHave, "width"); };
+        // A wrapped text can be too wide, too high or both; each direction gets its own line.
+        const auto checkWrapped = [&](const SIZE& size, int nHaveWidth, int nHaveHeight) {
+            if (size.cx > nHaveWidth)
+                reportText(text, size.cx, nHaveWidth, "width");
+            if (size.cy > nHaveHeight)
+                reportText(text, size.cy, nHaveHeight, "height");
         };
 
         if (kind == L"Button" && !text.empty())
@@ -131,9 +141,8 @@
             {
                 // Multiline buttons wrap inside the width less kButtonMargin and lose 4 pixels of
                 // height to their edges.
-                const SIZE size = measure.Wrapped(text, nWidth - kButtonMargin);
-                if (size.cx > nWidth - kButtonMargin || size.cy > nHeight - 4)
-                    report(size.cy, nHeight - 4);
+                const int nRoom = nWidth - kButtonMargin;
+                checkWrapped(measure.Wrapped(text, nRoom), nRoom, nHeight - 4);
             }
             else
             {
@@ -155,9 +164,7 @@
             }
             else
             {
-                const SIZE size = measure.Wrapped(text, nWidth);
-                if (size.cx > nWidth || size.cy > nHeight)
-                    report(size.cy, nHeight);
+                checkWrapped(measure.Wrapped(text, nWidth), nWidth, nHeight);
             }
         }
         else if (kind == L"ComboBox")
@@ -177,7 +184,7 @@
                 SendMessageW(hChild, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
                 const int nNeeded = measure.Width(item);
                 if (nNeeded > nRoom)
-                    cut.push_back(Utf8(item) + " needs " + std::to_string(nNeeded) + " of " + std::to_string(nRoom));
+                    reportText(item, nNeeded, nRoom, "width");
             }
         }
     }
@@ -292,6 +299,31 @@
 INSTANTIATE_TEST_SUITE_P(All, SettingsLanguages, ::testing::ValuesIn(kBuiltInLanguageIds),
                          [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
 
+// The failure texts themselves: one word in a control that is too narrow, too low, then big enough.
+TEST(SettingsCutOffTexts, ReportNamesTheControlAndTheDirection)
+{
+    const HWND hParent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(hParent, nullptr);
+    const HWND hText = CreateWindowExW(0, L"Static", L"Unbreakable", WS_CHILD | WS_VISIBLE, 0, 0, 10, 200, hParent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), nullptr, nullptr);
+    const std::vector<std::string> narrow = CutOffTexts(hParent);
+    MoveWindow(hText, 0, 0, 400, 2, FALSE);
+    const std::vector<std::string> low = CutOffTexts(hParent);
+    MoveWindow(hText, 0, 0, 400, 200, FALSE);
+    const std::vector<std::string> roomy = CutOffTexts(hParent);
+    DestroyWindow(hParent);
+
+    // The needed pixels depend on the system's font, so only the text around them is compared.
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].find("Unbreakable (control 77) needs "), 0u) << narrow[0];
+    EXPECT_NE(narrow[0].find(" of 10 pixels of width"), std::string::npos) << narrow[0];
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].find("Unbreakable (control 77) needs "), 0u) << low[0];
+    EXPECT_NE(low[0].find(" of 2 pixels of height"), std::string::npos) << low[0];
+    EXPECT_TRUE(roomy.empty());
+}
+
 class SettingsLanguagePage : public SettingsDialogFixture
 {};
 
